A rounded box whose corners take up its whole shorter side, such as a long pill-shaped button, is drawn completely with the rounded fill, even though most of it is a flat middle. That fill costs a software renderer several times more than the plain one. Wide and tall boxes of this shape should get a plain middle between their round ends. The picture must stay the same, with every pixel drawn once, for at most two runs per box. Boxes that are round both ways or too thin for a plain middle should stay one rounded quad, and boxes already split should keep their pieces.

RoundedBox exists in its current form because the rounded fill is expensive on a software renderer, and its own comment says where the plain fill gives the same result: at least kRoundedRim inside a straight edge and clear of the corners. The test that follows is stricter than that rule. It sends the box down the single-quad path as soon as either half.x or half.y is no larger than corner, and that path paints the whole rectangle with Fill::Rounded.

For a pill this is wasteful. The header limits the radius to half the shorter side, so a large enough radius makes corner equal to half the height of a wide box. The corners then meet along the short side, but they do not meet along the long side. Between the two round ends there is a stretch with straight edges above and below, and its inside satisfies the comment's rule. The interface passes a radius of 14.0f * scale, so any box it draws this way with a height of 28 times the scale or less probably ends up here.

Take a box from (0, 0) to (200, 28) with radius 14. Here half is (100, 14) and corner is 14, so half.y <= corner holds and all 5600 pixels go through the rounded fill. With radius 13 the same box has half.y above corner and is split into pieces. One pixel of radius therefore decides between a mostly plain box and a fully rounded one, although the two shapes are nearly identical.

The six cuts on each axis already describe what I need. For the example, x is 0, 2, 14, 186, 198, 200 and y is 0, 2, 14, 14, 26, 28. The plain middle runs from x[2] to x[3] and from y[1] to y[4], which is 172 by 24, or 4128 pixels. The rounded fill keeps two end caps of 14 by 28 and two strips of 172 by 2, which makes 1472 pixels. The two counts add up to 5600, so nothing is missed and nothing is drawn twice. A tall pill is the same layout with the axes exchanged.

I could relax the condition and let the existing eleven pieces collapse, since BoxPiece drops empty ones. That would give eight quads for the example where five are enough. It would also depend on y[2] and y[3] coinciding, because they are the same point computed from opposite edges. With fractional coordinates they can differ by a rounding step, and if they cross, the lower and upper pieces overlap slightly. A separate pill layout simply does not use the two cuts in the short direction that meet.

That gives three layouts on one grid. Written as calls, they would be twenty-one long BoxPiece lines that differ only in four indices and a fill, and a wrong index would be hard to spot. I prefer small constant tables of cut indices in an anonymous namespace, with RoundedBox choosing a table and one loop passing its entries to BoxPiece. The header does not have to change. The table for boxes with room both ways keeps the present pieces in the present order, so those boxes produce the same vertices as before.

The single-quad path must remain for two cases. In the first, neither half exceeds corner, as with a 28 by 28 box of radius 14: there is no straight stretch to fill. In the second, the shorter half is at most kRoundedRim, as with a 200 by 4 box: y[1] and y[4] meet or cross, so no row is far enough inside both edges. The comparison with kRoundedRim has to include equality, because at exactly 2 the middle has no height. When both halves exceed corner, this second check cannot trigger, since corner is never below kRoundedRim.

The saving has a price. A pill goes from 6 vertices to 30, and from one run to a plain run followed by a rounded run. Several pills added one after another share a single rounded run today, and in future they alternate between the fills, so there are more draw calls. I accept this because larger boxes already make the same trade, and the code treats the rounded fill's cost per pixel as the one that matters. Listing the plain piece first in each table keeps the limit at two runs per box.

The visible result should not change. Each piece gets the same centre, colour and box values, and BoxPiece gives each corner its offset from that centre, so the rounded pieces evaluate the same shape as the single quad did. Neighbouring pieces take their shared edges from the same array entries, so those edges match exactly.

A test should pin the wide and the tall pill: each pixel centre covered by exactly one quad, plain quads only in the stretch between the corners and at least kRoundedRim from the straight edges, and two runs with 6 plain and 24 rounded vertices. It should also check that the 28 by 28 and 200 by 4 boxes stay at one rounded run of 6 vertices, and that a 200 by 100 box of radius 14 still gives 18 plain and 48 rounded vertices. A case with fractional coordinates is worth adding, since the meeting cuts can differ there.

@@ -3,6 +3,55 @@
 #include <algorithm>
 
 namespace airport::render {
+
+namespace {
+
+// A quad of a rounded box, by the cuts it lies between. RoundedBox makes six cuts on each axis:
+// 0 and 5 are the box's edges, 1 and 4 lie kRoundedRim inside them, 2 and 3 are where the corners
+// end.
+struct Piece {
+  int left, bottom, right, top;
+  Fill fill;
+};
+
+// In each layout the pieces share their edges exactly, so that every pixel is drawn once. The
+// plain ones come first and the rounded ones after, so that a box costs two runs at most.
+
+// Straight stretches on all four sides; rows from the bottom.
+constexpr Piece kFullLayout[] = {
+    {2, 1, 3, 2, Fill::Solid},
+    {1, 2, 4, 3, Fill::Solid},
+    {2, 3, 3, 4, Fill::Solid},
+    {0, 0, 5, 1, Fill::Rounded},
+    {0, 1, 2, 2, Fill::Rounded},
+    {3, 1, 5, 2, Fill::Rounded},
+    {0, 2, 1, 3, Fill::Rounded},
+    {4, 2, 5, 3, Fill::Rounded},
+    {0, 3, 2, 4, Fill::Rounded},
+    {3, 3, 5, 4, Fill::Rounded},
+    {0, 4, 5, 5, Fill::Rounded},
+};
+
+// Corners that meet at the left and right ends: two round caps and a strip along either long side.
+// The y cuts 2 and 3 fall together there, but only up to rounding, so no piece uses them.
+constexpr Piece kWideLayout[] = {
+    {2, 1, 3, 4, Fill::Solid},
+    {0, 0, 2, 5, Fill::Rounded},
+    {2, 0, 3, 1, Fill::Rounded},
+    {2, 4, 3, 5, Fill::Rounded},
+    {3, 0, 5, 5, Fill::Rounded},
+};
+
+// The same upright, without the x cuts 2 and 3.
+constexpr Piece kTallLayout[] = {
+    {1, 2, 4, 3, Fill::Solid},
+    {0, 0, 5, 2, Fill::Rounded},
+    {0, 2, 1, 3, Fill::Rounded},
+    {4, 2, 5, 3, Fill::Rounded},
+    {0, 3, 5, 5, Fill::Rounded},
+};
+
+}  // namespace
 
 void Overlay::Begin(Fill fill) {
   if (runs_.empty() || runs_.back().fill != fill) runs_.push_back({fill, vertices_.size(), 0});
@@ -28,32 +77,34 @@
   const glm::vec4 box{half, std::clamp(radius, 0.0f, std::min(half.x, half.y)), 0.0f};
   // Only the rim needs the rounded fill; a software renderer pays several times more for it than
   // for the plain fill, which draws the same wherever the rounded one covers a pixel fully: at
-  // least kRoundedRim inside a straight edge and clear of the corners.
+  // least kRoundedRim inside a straight edge and clear of the corners. Corners that meet along the
+  // shorter side only, as in a pill, still leave such a middle between the round ends.
   const float corner = std::max(box.z, kRoundedRim);
-  if (half.x <= corner || half.y <= corner) {
+  const bool wide = half.x > corner, tall = half.y > corner;
+  if ((!wide && !tall) || std::min(half.x, half.y) <= kRoundedRim) {
     BoxPiece(min, max, centre, colour, box, Fill::Rounded);
     return;
   }
   const float x[6] = {min.x, min.x + kRoundedRim, min.x + corner, max.x - corner, max.x - kRoundedRim, max.x};
   const float y[6] = {min.y, min.y + kRoundedRim, min.y + corner, max.y - corner, max.y - kRoundedRim, max.y};
-  // Rows from the bottom: the pieces share their edges exactly, so that every pixel is drawn once.
-  // The plain ones first and the rounded ones after, so that a box costs two runs, not eleven.
-  BoxPiece({x[2], y[1]}, {x[3], y[2]}, centre, colour, box, Fill::Solid);
-  BoxPiece({x[1], y[2]}, {x[4], y[3]}, centre, colour, box, Fill::Solid);
-  BoxPiece({x[2], y[3]}, {x[3], y[4]}, centre, colour, box, Fill::Solid);
-  BoxPiece({x[0], y[0]}, {x[5], y[1]}, centre, colour, box, Fill::Rounded);
-  BoxPiece({x[0], y[1]}, {x[2], y[2]}, centre, colour, box, Fill::Rounded);
-  BoxPiece({x[3], y[1]}, {x[5], y[2]}, centre, colour, box, Fill::Rounded);
-  BoxPiece({x[0], y[2]}, {x[1], y[3]}, centre, colour, box, Fill::Rounded);
-  BoxPiece({x[4], y[2]}, {x[5], y[3]}, centre, colour, box, Fill::Rounded);
-  BoxPiece({x[0], y[3]}, {x[2], y[4]}, centre, colour, box, Fill::Rounded);
-  BoxPiece({x[3], y[3]}, {x[5], y[4]}, centre, colour, box, Fill::Rounded);
-  BoxPiece({x[0], y[4]}, {x[5], y[5]}, centre, colour, box, Fill::Rounded);
+  const auto draw = [&](const auto& layout) {
+    for (const Piece& p : layout) {
+      BoxPiece({x[p.left], y[p.bottom]}, {x[p.right], y[p.top]}, centre, colour, box, p.fill);
+    }
+  };
+  if (wide && tall) {
+    draw(kFullLayout);
+  } else if (wide) {
+    draw(kWideLayout);
+  } else {
+    draw(kTallLayout);
+  }
 }
 
 void Overlay::BoxPiece(glm::vec2 min, glm::vec2 max, glm::vec2 centre, const glm::vec4& colour, const glm::vec4& box,
                        Fill fill) {
-  if (max.x <= min.x || max.y <= min.y) return;  // a rim as wide as the corner leaves empty rows
+  // A rim as wide as the corner leaves empty rows in kFullLayout.
+  if (max.x <= min.x || max.y <= min.y) return;
   const glm::vec2 corners[6] = {min, {max.x, min.y}, max, min, max, {min.x, max.y}};
   Begin(fill);
   for (const glm::vec2& c : corners) Corner(c, c - centre, colour, box);
